When CreateFolderTree has to make several missing folders and one of the lower ones fails, the folders it has already made stay on the disk. The caller gets a failure code, yet the user is left with empty folders that nobody asked for and no hint of where they came from.

A failed call should remove the folders it made itself, and still return the code of the level that failed. Folders that were there before must not be touched, and a new folder that something else has been put into meanwhile must stay. Successful calls and their result codes should not change.

CreateFolderTree works recursively today. If the folder is missing, it fetches the parent, calls CreateFolderTree on that parent when the parent is missing too, and finally calls CreateThisFolder for its own level. The comment above it says outright that folders already made stay when a later one fails. So a failed call is not neutral: it can leave part of the tree behind.

Take "Disk:A:B:C" with only "Disk:A" present, and suppose C cannot be created. The call for C sees that B is missing, the nested call makes B and returns kCommonOK, and then CreateThisFolder fails for C. The caller receives that failure code while an empty "Disk:A:B" remains. This can probably happen when the disk fills up between the two levels, or when the last name is longer than kMaxNameLength, which is 255, because CreateThisFolder most likely refuses such a name only after its parent has been made.

The recursive shape is what makes cleaning up hard. When C fails, its call knows at most that its direct parent was made, because the nested call returns only a result code. With "Disk:A:B:C:D" and a failure at D, removing the direct parent C would still leave B. Passing a record of the new folders down the recursion would need another parameter or another member function, and so a change to the class declaration. I prefer to keep the declaration as it is and turn the recursion into two loops inside CreateFolderTree.

The first loop climbs. It copies each missing level into a vector, this folder first and the topmost missing one last, and stops at the first ancestor that exists. The second loop runs through the vector from the back and calls CreateThisFolder on each level. If the level at index i fails, the entries from i + 1 to the end are exactly the folders made in this call, with the deepest one first, so no separate record is needed. For "Disk:A:B:C" the vector holds C at 0 and B at 1; B is made, C fails, B is removed, and the code from C is returned. For "Disk:A:B:C:D" failing at D, the removal takes C and then B.

For the removal I use std::filesystem::remove with an error_code. It deletes a directory only when the directory is empty, so a folder that another process has put something into survives. In that case the folders above it cannot be empty either, so the loop stops at the first removal that does not succeed. The removal error is dropped on purpose, because the caller needs to know why the creation failed. remove_all would be wrong here, since it would also delete content that this call did not create.

The other results have to stay the same. An existing folder still gives kCommonNoteFolderExists and an existing file kCommonErrFileInTheWay, because that check comes before the climb and is kept. A file found as an ancestor still gives kCommonErrFileInTheWay, and a missing top level still gives kCommonErrCreateVolume. Both are detected during or right after the climb, before anything is created, so there is nothing to undo. The SysEx conversion code only tests whether CreateFolder(true) succeeded and the folder is there, so it is not affected.

Two comments need attention. The one above CreateFolderTree has to describe the removal instead of the leftovers. The one in GetParent says that CreateFolderTree compares the two paths to notice a top-level path. That comparison goes away, because the climb refuses a path with neither root nor folder before it asks for a parent, so the loop cannot get stuck on a path that is its own parent.

A test should create a temporary folder, ask for two or more missing levels below it with a last name of 300 characters, and check that the call fails, that the intermediate levels are gone and that the temporary folder is still there. It should also check that an intermediate folder which existed before the call survives the same failure. A successful call over several levels should still return kCommonOK and leave every level in place.

@@ -16,7 +16,9 @@
 #include "platform/fs/FsTypeStore.h"
 
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -423,8 +425,8 @@
     try
     {
         RequireValid();
-        // A top-level path is its own parent; CreateFolderTree compares the two paths to notice
-        // this.
+        // A top-level path is its own parent; CreateFolderTree refuses a missing one before it asks
+        // for the parent, as its climb would not end otherwise.
         if (m_folder.GetLength() == 0)
         {
             *parent = *this;
@@ -562,7 +564,8 @@
 
 // Climbs to the nearest existing ancestor and creates on the way back: with only "Disk:A" present,
 // "Disk:A:B:C" makes B, then C. Each parent path is shorter and a missing top level is refused, so
-// the recursion ends. Folders already made stay when a later one fails.
+// the climb ends. When a level fails, the folders made before it are removed again, except one that
+// something else has been put into meanwhile and those above it.
 CommonResult CommonFileSpec::CreateFolderTree()
 {
     if (!IsValid())
@@ -570,25 +573,36 @@
     zvb::fs::FsItemInfo info = ItemInfo(m_posixPath);
     if (info.exists)
         return info.isFolder ? kCommonNoteFolderExists : kCommonErrFileInTheWay;
-    if (m_root.GetLength() == 0 && m_folder.GetLength() == 0)
-        return kCommonErrCreateVolume;
-    CommonFileSpec parent;
-    CommonResult result = GetParent(&parent);
-    if (CommonFailed(result))
-        return result;
-    if (!parent.m_fullPath.Equals(m_fullPath))
-    {
-        zvb::fs::FsItemInfo parentInfo = ItemInfo(parent.m_posixPath);
-        if (parentInfo.exists && !parentInfo.isFolder)
-            return kCommonErrFileInTheWay;
-        if (!parentInfo.exists)
+    // The missing levels from this folder upwards; the topmost comes last and is made first.
+    std::vector<CommonFileSpec> missing;
+    CommonFileSpec level(*this);
+    while (!info.exists)
+    {
+        if (level.m_root.GetLength() == 0 && level.m_folder.GetLength() == 0)
+            return kCommonErrCreateVolume;
+        missing.push_back(level);
+        CommonResult result = missing.back().GetParent(&level);
+        if (CommonFailed(result))
+            return result;
+        info = ItemInfo(level.m_posixPath);
+    }
+    if (!info.isFolder)
+        return kCommonErrFileInTheWay;
+    for (size_t i = missing.size(); i-- > 0;)
+    {
+        CommonResult result = missing[i].CreateThisFolder();
+        if (CommonFailed(result))
         {
-            result = parent.CreateFolderTree();
-            if (CommonFailed(result))
-                return result;
+            // The entries behind i were made just now, the deepest first. Only an empty folder can
+            // be removed, so the first one that stays ends the loop.
+            std::error_code ignored;
+            for (size_t made = i + 1; made < missing.size(); ++made)
+                if (!std::filesystem::remove(missing[made].m_posixPath, ignored))
+                    break;
+            return result;
         }
     }
-    return CreateThisFolder();
+    return kCommonOK;
 }
 
 CommonResult CommonFileSpec::FindFolder(zvb::fs::FsDomain domain, zvb::fs::FsFolderKind kind, bool create,
